In the drawn card photo, some tracks around the two logic chips miss what they should connect to. The fans from the controller's top edge arrive beside the chips' lower pins, and on each side one chip-select track stops short of its via. These tracks should end on their pins and vias, because a board with loose track ends does not look like a real one.

Two pieces of routing around `u6` and `u7` compute an end point separately from the thing it should meet, and in both the two values disagree. In the chip-select loop, each track ends at a fixed y of 106, while its via is placed at `106 + (k % 2) * 6`. For k = 0 and k = 2 these agree. For k = 1 the left track ends at (145.6, 106) and its via is centred at (145.6, 112), so the copper stops 6 px above the via centre. The right side has the same gap at x = 448.4.

The controller fans have a different error. The chip-select loop takes the pins of `u6` to start at `u6.x() - 23.85` with a pitch of 7.95, and its comment ties those figures to the `Soic` calls. The fans use the same pitch, but start at `u6.x() - 8 - 20`, which is 28 px left of centre. With `u6` at x = 240, the k = 0 fan ends at 212, while the pin is at 216.15. For k = 1 it ends at 219.95, which is slightly closer to the pin at 216.15 than to its own pin at 224.1. The `u7` fans are the mirror image, so k = 0 ends at 382 instead of 377.85. Every fan is therefore 4.15 px off, just over half a pitch.

For the chip selects, I compute each via's position once and use that point both as the last point of the track and as the argument to `Via`. Moving the odd vias back up to 106 would also close the gap, but the stagger is there to keep vias that are 4.4 px apart from touching, so the track has to reach down instead. The left k = 1 track then ends at (145.6, 112), and the tracks for k = 0 and k = 2 keep their present end points.

For the fans, I replace the loose offsets with a small local function that gives a lower-row pin by index, counted from the left, with index 3 on the chip's centre. Simply changing 28 to 23.85 would fix the numbers, but an index makes the mirroring readable: `u6` takes pins 0 to 5, and `u7` takes pins 6 down to 1. At k = 5 the ends become 255.9 and 338.1, where today they are 251.75 and 342.25. Both fans already turn at the same level for a given k, since `ChipTopPin` puts the whole row at one y, so one `turn` value can serve both. The diagonals keep their starting points and only become 4.15 px shorter in both x and y.

The generated picture changes slightly, so a saved copy probably needs to be drawn again. Its size and the number of `Track` and `Via` calls in these loops stay the same. A check should pin down that the k = 1 tracks on both sides reach y = 112, and that the outermost fans end at x = 216.15 and x = 377.85. Looking at the drawn image around both chips should confirm that the pads and track ends coincide.

@@ -214,21 +214,24 @@
         // 23.85 is 3 * 7.95, the outermost of seven pins at 7.95 pitch, matching the Soic calls
         // for u6 and u7. So k = 0 to 2 are the first three pins, 21 px above the centre.
         const QPointF a(u6.x() - 23.85 + k * 7.95, u6.y() - 21);
+        // Odd k drops its via 6 px lower so that vias 4.4 px apart do not touch. Each track ends
+        // on its via's centre, so it follows the via down.
+        const QPointF leftVia(150 - k * 4.4, 106 + (k % 2) * 6);
+        const QPointF rightVia(444 + k * 4.4, leftVia.y());
         board.Track(BoardLayers::Chamfered(QPolygonF() << a << QPointF(a.x(), 100 - k * 4.4)
-                                                       << QPointF(150 - k * 4.4, 100 - k * 4.4)
-                                                       << QPointF(150 - k * 4.4, 106),
+                                                       << QPointF(leftVia.x(), 100 - k * 4.4)
+                                                       << leftVia,
                                            3.5),
                     1.4);
-        // Odd k drops its via 6 px lower so that vias 4.4 px apart do not touch.
-        board.Via(QPointF(150 - k * 4.4, 106 + (k % 2) * 6));
+        board.Via(leftVia);
         // Mirror image of the u6 case, counting inward from u7's right end.
         const QPointF b(u7.x() + 23.85 - k * 7.95, u7.y() - 21);
         board.Track(BoardLayers::Chamfered(QPolygonF() << b << QPointF(b.x(), 100 - k * 4.4)
-                                                       << QPointF(444 + k * 4.4, 100 - k * 4.4)
-                                                       << QPointF(444 + k * 4.4, 106),
+                                                       << QPointF(rightVia.x(), 100 - k * 4.4)
+                                                       << rightVia,
                                            3.5),
                     1.4);
-        board.Via(QPointF(444 + k * 4.4, 106 + (k % 2) * 6));
+        board.Via(rightVia);
     }
 }
 
@@ -304,16 +307,19 @@
 void DrawController(BoardLayers &board) {
     // Top edge: clock and control lines up to the two logic chips and the crystal.
     const QPointF u6(240, 124), u7(354, 124);
-    // Top pins 0 to 5 fan to u6 and pins 24 down to 19 fan to u7, mirrored.
+    // Lower-row pin j of a logic chip, 0 to 6 from the left, so pin 3 lies on centre.x(). The
+    // pitch matches the Soic calls for u6 and u7 below.
+    auto lowerPin = [](QPointF centre, int j) {
+        return QPointF(centre.x() + (j - 3) * 7.95, centre.y() + 21);
+    };
+    // Top pins 0 to 5 fan to u6's pins 0 to 5, and top pins 24 down to 19 fan to u7's pins 6 down
+    // to 1, mirrored.
     for (int k = 0; k < 6; ++k) {
         // The turn level steps 1.2 px per track, from 224.5 at k = 0 to 230.5 at k = 5 (pin row at
         // y 236.5), so the parallel diagonals stay apart.
-        board.Track(Fan(ChipTopPin(k), QPointF(u6.x() - 8 + k * 7.95 - 20, u6.y() + 21),
-                        ChipTopPin(k).y() - 6 - (5 - k) * 1.2, false),
-                    1.4);
-        board.Track(Fan(ChipTopPin(24 - k), QPointF(u7.x() + 8 - k * 7.95 + 20, u7.y() + 21),
-                        ChipTopPin(24 - k).y() - 6 - (5 - k) * 1.2, false),
-                    1.4);
+        const double turn = ChipTopPin(k).y() - 6 - (5 - k) * 1.2;
+        board.Track(Fan(ChipTopPin(k), lowerPin(u6, k), turn, false), 1.4);
+        board.Track(Fan(ChipTopPin(24 - k), lowerPin(u7, 6 - k), turn, false), 1.4);
     }
     // Pins 11 and 13 are skipped because the crystal uses them below.
     for (int k = 7; k <= 17; ++k) {
